The loading benchmark prints its goals beside the measurements: a processor ratio of at most 4x, anonymous memory below 256 MB, equal dictionaries from the per-record and bulk loads, and no record left not actualized. Its exit status says only whether the loads succeeded, so a script cannot tell a run that meets the goals from one that misses them. Add a `--check` option that gives a verdict on each goal that applies to the loads run, and exits with 3 when any is missed. A failed load still exits with 1. Without the option, measurements, reports and exit status stay as they are.

The benchmark measures the right things but leaves the judgement to whoever reads the output. ReportPair prints the ratio of the processor totals next to its goal, and ReportLoad prints the anonymous peak next to "goal < 256". Neither returns anything. In main, the value that decides the exit status is ok, and ok is built only from the load statuses: kept.Status == 0 for a pair and ordered.Status == 0 for the ordered load.

Take one block in which the loader uses 50 processor seconds and FTS5 uses 10. The present lines print a ratio of 5.00x beside the goal of 4x, and if the loader exited with 0, the program ends with return ok ? 0 : 1 and answers 0. With --check, the same numbers give a line marked MISSED with 5.000x, and the program answers 3. A run of 30 seconds against 10 gives 3.000x, which counts as met.

I make this an option instead of changing the default exit status. A ratio depends on the machine and on the record count, and a short run with a few hundred records is a reasonable thing to do without wanting a failure from it. Anyone who runs the program today therefore gets the same reports and the same status, and only a caller who asks for the verdicts can receive the new one.

The new status is 3 because 1 and 2 already have meanings here: 1 is a failure and 2 is the answer to a bad command line. A script should be able to tell "the load broke" from "the load worked but was too slow or too large". When both happen, the failed load wins and the answer stays 1, because measurements of a failed load mean little.

The goal numbers exist today only as text: "<= 4x" is passed to ReportPair as a string, and 256 stands inside the format string in ReportLoad. If I added a check with its own 4 and 256, the printed goal and the enforced goal could drift apart. So I introduce kGoalRatio and kGoalAnonMb, and both the reports and the check use them. The formats %.0f and %ld print 4 and 256, so the report lines read exactly as before, and ReportPair no longer needs its goal parameter.

For the ratio I want the figure that the report already treats as the result, which is oursCpu / peerCpu over all blocks. The lowest and highest block ratios describe the spread, and the machine's load can push a single block either way. Computing the totals a second time inside the check would duplicate the loop, so ReportPair returns the ratio that it prints. compare is its caller and stores the value.

Memory needs more care than the ratio. The pair lambda keeps the whole TRun only of the first block, so the anonymous peak in the report is the first block's peak. Suppose three blocks peak at 200000, 270000 and 210000 KB. The report shows 195 MB, although the second load went above the limit of 262144 KB. A check based on kept would pass that run. I therefore record the highest anonymous peak of all blocks in TPair and judge that one, so the example is judged on 270000 KB and misses.

I leave the memory figure in the report alone, since it belongs to the load whose dictionary is read and printed beside it. This means that the verdict can name a larger figure than the report. The verdict prints kilobytes and its comment says that the value is the highest of the blocks, so the two can be told apart.

Comparisons follow the wording of the goals. The ratio is compared with <=, so exactly 4 passes, while memory is compared with <, so exactly 262144 KB misses. The check prints the ratio with three decimals, because 4.003 would otherwise appear as 4.00x beside the word MISSED and look like a mistake.

A value that was never measured must not pass. A loader that does not start leaves its processor seconds at 0, and an FTS5 side that cannot open its database probably reports negative seconds. Either way the quotient would satisfy <= 4 easily. With 30 seconds of ours against a peer total of -3, the ratio is -10. Requiring the ratio to be above 0 turns both cases into a miss, and a NaN from 0 / 0 fails the comparisons as well. Likewise an anonymous peak of 0 probably means that no sample could be read, so it also counts as missed.

The dictionary has two goals. No record may be left not actualized, which is NotActualized == 0, so a negative value from a dictionary that could not be read misses too. The per-record and bulk loads must also agree in terms, postings and hash. I require at least one term there, because two dictionaries that both failed to open would otherwise compare as equal and hide the failure.

The ordered load takes part only in some goals. It has no ratio goal, since its comparison is printed as the cost of the crash guarantee, and it covers only the first records when the corpus is larger than kSyncedRecords. I therefore hold it to the memory and actualization goals and leave it out of the dictionary comparison. The Paired member expresses this distinction. With --bulk there is a single paired load and no second dictionary, so no equality line is printed, and the usage comment says so.

The argument loop needs only one more branch. Today --check falls through to the last else, because std::atoi gives 0 for it, and the program prints the usage line and returns 2. The branch goes beside --bulk, so the option can stand in any position, and both usage texts name it.

A test of CheckGoals should pin down the boundaries: a ratio of exactly 4 is met and 4.001 is missed, 262143 KB is met and 262144 KB is missed, and zero or negative measurements are missed. It should also cover two equal dictionaries, two that differ only in the hash, and two empty ones. For the program itself, a small run without --check should print no "goals:" section, and a run with a failing load should still answer 1 when the option is given.

@@ -15,8 +15,15 @@
 // the crash guarantee: the per-record load at the level ordered beside FTS5's
 // per-row commits with synchronous=FULL (WAL), both on the first 5,000
 // records at most (every commit waits for the disk), once.
-//   bench_load_corpus [--bulk] [--blocks N] [RECORDS]
+// With --check the goals are also held against the measurements, a line per
+// goal: the processor ratio of each pair, the highest anonymous memory of each
+// load's blocks, no record left not actualized, and the same dictionary from
+// the per-record and the bulk load (not compared with --bulk, which runs only
+// one of them). Exit status: 0, 1 when a load failed, 2 for a bad command
+// line, 3 when --check found a goal missed.
+//   bench_load_corpus [--bulk] [--check] [--blocks N] [RECORDS]
 //     --bulk      only the bulk pair (--bulk beside one transaction)
+//     --check     hold the run to the goals
 //     --blocks N  blocks of each pair (default 3)
 //     RECORDS     default TOLMA_BENCH_RECORDS, else 100000
 #include <spawn.h>
@@ -45,6 +52,12 @@
 
 // Records loaded with every commit synced.
 constexpr int32_t kSyncedRecords = 5000;
+
+// The goals, as the reports print them and --check holds a run to them: the
+// processor ratio of a pair (ours / FTS5) at most, and the anonymous peak
+// memory of a load below.
+constexpr double kGoalRatio = 4.0;
+constexpr long kGoalAnonMb = 256;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -184,11 +197,61 @@
 struct TPair {
     std::vector<TTimes> Peer;
     std::vector<TTimes> Ours;
+    long PeakAnonKb = 0;  // the highest anonymous peak of our loads
 };
 
+// A load as --check judges it.
+struct TChecked {
+    const char* Name = "";
+    bool Paired = false;  // measured beside FTS5 on the whole corpus; only then Ratio counts
+    double Ratio = 0;     // of the processor totals, ours / FTS5
+    long PeakAnonKb = 0;  // the highest of the load's blocks
+    TDictionary Dictionary;
+};
+
+// Holds the loads to the goals and prints a line per goal; returns the number
+// of goals missed. A value that could not be measured misses its goal.
+int CheckGoals(const std::vector<TChecked>& loads) {
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
+    std::printf("goals:\n");
+    const TChecked* first = nullptr;  // the paired load that the other one must agree with
+    for (const TChecked& load : loads) {
+        if (load.Paired) {
+            // Not above 0 when the loader did not start or FTS5's database did not open.
+            const bool fast = load.Ratio > 0 && load.Ratio <= kGoalRatio;
+            std::printf("  %-6s %s: processor ratio %.3fx (goal <= %.0fx)\n", verdict(fast), load.Name, load.Ratio,
+                        kGoalRatio);
+        }
+        // 0 when no sample could be read.
+        const bool fits = load.PeakAnonKb > 0 && load.PeakAnonKb < kGoalAnonMb * 1024;
+        std::printf("  %-6s %s: highest anonymous memory %ld KB (goal < %ld KB)\n", verdict(fits), load.Name,
+                    load.PeakAnonKb, kGoalAnonMb * 1024);
+        // -1 when the dictionary could not be read.
+        const TDictionary& d = load.Dictionary;
+        std::printf("  %-6s %s: not actualized %d (goal 0)\n", verdict(d.NotActualized == 0), load.Name,
+                    d.NotActualized);
+        if (!load.Paired) continue;
+        if (first == nullptr) {
+            first = &load;
+            continue;
+        }
+        // Two dictionaries that could not be read are both empty, not equal.
+        const TDictionary& other = first->Dictionary;
+        const bool same =
+            d.Terms > 0 && d.Terms == other.Terms && d.Postings == other.Postings && d.Hash == other.Hash;
+        std::printf("  %-6s %s: same dictionary as %s, not empty\n", verdict(same), load.Name, first->Name);
+    }
+    std::printf("goals missed: %d\n", missed);
+    return missed;
+}
+
 // Prints the pair's blocks, the ratio of the processor totals and the spread
-// of the blocks' ratios.
-void ReportPair(const char* name, const char* peer, const TPair& pair, int32_t records, const char* goal) {
+// of the blocks' ratios; returns the ratio of the totals.
+double ReportPair(const char* name, const char* peer, const TPair& pair, int32_t records) {
     double peerCpu = 0, oursCpu = 0, peerWall = 0, oursWall = 0;
     double lowest = 1e300, highest = 0;
     for (size_t b = 0; b < pair.Ours.size(); ++b) {
@@ -203,15 +266,17 @@
         highest = std::max(highest, ratio);
     }
     const double blocks = static_cast<double>(pair.Ours.size());
-    std::printf("%s beside %s, %zu blocks: processor ratio of the totals %.2fx (blocks %.2f to %.2fx; goal %s), "
+    const double total = oursCpu / peerCpu;
+    std::printf("%s beside %s, %zu blocks: processor ratio of the totals %.2fx (blocks %.2f to %.2fx; goal <= %.0fx), "
                 "wall ratio %.2fx; %.0f records/s a block\n",
-                name, peer, pair.Ours.size(), oursCpu / peerCpu, lowest, highest, goal, oursWall / peerWall,
+                name, peer, pair.Ours.size(), total, lowest, highest, kGoalRatio, oursWall / peerWall,
                 records * blocks / oursWall);
+    return total;
 }
 
 void ReportLoad(const char* name, const TRun& run, const TDictionary& d) {
-    std::printf("%-22s peak %ld MB, anonymous %ld MB (goal < 256)  exit %d\n", name, run.PeakKb / 1024,
-                run.PeakAnonKb / 1024, run.Status);
+    std::printf("%-22s peak %ld MB, anonymous %ld MB (goal < %ld)  exit %d\n", name, run.PeakKb / 1024,
+                run.PeakAnonKb / 1024, kGoalAnonMb, run.Status);
     std::printf("%-22s terms %lld, postings %lld, hash %016llx, not actualized %d\n", "", static_cast<long long>(d.Terms),
                 static_cast<long long>(d.Postings), static_cast<unsigned long long>(d.Hash), d.NotActualized);
 }
@@ -222,14 +287,16 @@
     int32_t count = 100000;
     int32_t blocks = 3;
     bool bulkOnly = false;
+    bool check = false;
     if (const char* env = std::getenv("TOLMA_BENCH_RECORDS"); env != nullptr && std::atoi(env) > 0) count = std::atoi(env);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bulk") bulkOnly = true;
+        else if (a == "--check") check = true;
         else if (a == "--blocks" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) blocks = std::atoi(argv[++i]);
         else if (std::atoi(argv[i]) > 0) count = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: bench_load_corpus [--bulk] [--blocks N] [RECORDS]\n");
+            std::fprintf(stderr, "usage: bench_load_corpus [--bulk] [--check] [--blocks N] [RECORDS]\n");
             return 2;
         }
     }
@@ -274,6 +341,7 @@
             const auto ours = [&]() {
                 const TRun run = load(nullptr, name, bulk, corpus + ".iso");
                 if (b == 0) kept = run;
+                p.PeakAnonKb = std::max(p.PeakAnonKb, run.PeakAnonKb);
                 if (run.Status != 0) kept.Status = run.Status;  // any block's failure fails the pair
                 return TTimes{run.Seconds, run.Cpu};
             };
@@ -289,13 +357,18 @@
         remove(std::string(db) + "-again");
         return p;
     };
-    // A pair run and reported; true when every load of it succeeded.
+    // The loads measured, in their order, for --check.
+    std::vector<TChecked> checked;
+    // A pair run, reported and noted for --check; true when every load of it
+    // succeeded.
     const auto compare = [&](const char* title, const char* db, bool bulk, const char* name, const char* peer) {
         std::printf("%s\n", title);
         TRun kept;
         const TPair p = pair(db, bulk, kept);
-        ReportPair(name, peer, p, count, "<= 4x");
-        ReportLoad(name, kept, ReadDictionary(dir + "/" + db));
+        const double ratio = ReportPair(name, peer, p, count);
+        const TDictionary dictionary = ReadDictionary(dir + "/" + db);
+        ReportLoad(name, kept, dictionary);
+        checked.push_back({name, true, ratio, p.PeakAnonKb, dictionary});
         return kept.Status == 0;
     };
     bool ok = true;
@@ -318,10 +391,15 @@
         std::printf("%-22s %8.2f s  %8.0f records/s  processor %.2f s: ratio %.2fx (wall %.2fx)\n", "per record, ordered",
                     ordered.Seconds, synced / ordered.Seconds, ordered.Cpu, ordered.Cpu / ftsFull.Cpu,
                     ordered.Seconds / ftsFull.Wall);
-        ReportLoad("per record, ordered", ordered, ReadDictionary(dir + "/ordered"));
+        const TDictionary dictionary = ReadDictionary(dir + "/ordered");
+        ReportLoad("per record, ordered", ordered, dictionary);
+        // No goal for its ratio, and its records may be fewer than the pairs'.
+        checked.push_back({"per record, ordered", false, 0, ordered.PeakAnonKb, dictionary});
         ok = ok && ordered.Status == 0;
     }
+    const int missed = check ? CheckGoals(checked) : 0;
     if (std::getenv("TOLMA_BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir);
     else std::printf("kept in %s\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;  // a failed load outweighs a missed goal
+    return missed == 0 ? 0 : 3;
+}
